The history viewer's user filter takes one code at a time. To see what users 5 and 7 did, a clerk has to filter twice and compare the two results by eye, because "5;7" is searched as if it were a single code.

Let the field take several codes separated by ";", showing the rows of any of them, still combined with the text and date filters. Wildcards should work in each code, and a number in the list should get its two digits on leaving the field. Blank pieces are ignored, and a field with only separators counts as not filled. A single code must filter as before.

The user filter in ConsultaHistorico::filtrada is one test. The typed text is trimmed, turned into a pattern by PadraoLike and bound to one Sql::semelhante condition on utilizador. PadraoLike gives the clerk "*" and "?", so a group of codes that share a shape can be reached, but two unrelated codes cannot. No wildcard pattern means "05 or 07" without also letting other codes in.

The same assumption of one code sits in formataCodigoUtilizador. It calls toInt on the whole trimmed text and returns the text untouched when that fails. Accepting a list only in the query would therefore be a trap. A clerk who types "5" gets "05", but "5;7" would stay as typed and the query would look for "5" and "7", which do not match codes written with two digits. The window puts the result of formataCodigoUtilizador back into its user field, so that function is the right place to pad each number of a list.

With "5;7" the present lines behave like this: toInt fails, the text stays "5;7", and filtrada binds the single pattern for "5;7". Only a code spelled exactly that way could match, so the grid is probably empty and no notice explains why. With the new lines, formataCodigoUtilizador gives "05;07", and filtrada writes two tests joined by "or" and binds the patterns for "05" and "07", in that order.

I choose ";" as the separator. A blank is a poor choice because it is easily typed by accident around a code, and the present code already trims it there. A comma could be read as part of a number such as "1,5", a text that formataCodigoUtilizador leaves alone today and should go on leaving alone. A semicolon is unlikely inside a user code. The cost is that a code containing ";" can no longer be typed literally, though "?" still stands for that character.

For the query I considered "utilizador in (?, ?)", which is shorter, but it would lose the wildcards and the comparison that Sql::semelhante provides. Repeating Sql::semelhante for each code keeps both, and it keeps the engine's own spelling of the test where it already lives. The alternatives need parentheses around them. In SQL "and" binds tighter than "or", so without them "record > 0 and A or B and observa ..." would let rows of the first code through without the text filter. I write the parentheses for a single code too, because they do not alter its meaning and a special case would add a branch for nothing.

The order of the bound values matters because the placeholders are positional. Each pass of the loop appends one test and one value, so the two lists grow together. The whole group is added to the statement before the text and date conditions, whose values are appended later. With codes "05" and "07" and a text filter, the values are the two user patterns and then the text pattern, which matches the order of the question marks.

The padding of one number, with its separate handling of the sign, is already right, so I keep that body as it is under the internal name formataUmCodigo. formataCodigoUtilizador then splits at the separator, formats each piece and joins the pieces again. A text without ";" splits into one piece, the whole text, so "5" still gives "05", "-5" still gives "-05", and a text that is not a number comes back with its blanks intact. In a list, "5; A*" becomes "05; A*": the number is rewritten and the other piece is left as typed. The blank in front of "A*" does no harm, because the filter trims each piece.

Empty pieces need a decision. "5;" is a natural half-finished entry, and an empty pattern among the alternatives would serve no purpose, so the helper that reads the filter drops pieces that are blank once trimmed. That leaves ";" alone with no codes at all. validaFiltro currently tests whether the trimmed text is empty and would let ";" pass, after which filtrada would add no user condition and return the whole history. I make validaFiltro ask the same helper, so ";" with the other two fields blank gives "Não preencheu qualquer filtro !", just as blanks do.

Tests should pin "5;7" becoming "05;07" and "5; A*" becoming "05; A*" next to the existing single-code cases. For the query, a list of two codes should return the rows of both, and the same list with a text filter should return only the rows that match the text, which is the case that fails if the parentheses are lost. A list with a wildcard piece, a list with a trailing ";", and validaFiltro on " ; " complete the set.

One thing still has to be checked outside this code: whether the user field limits how many characters it accepts. If it does, long lists would be cut while typing, although the filter itself would handle whatever codes reach it. The field's description in FiltroHistorico speaks of one user code, which stays true for the simple case and can be widened separately. Nothing in the interface changes, since the list travels in the same text member.

@@ -5,10 +5,29 @@
 #include "common/PadraoLike.h"
 #include "platform/Sql.h"
 
+#include <QStringList>
+
 namespace {
 // The order must match ColunaHistorico and the column heads in preparaGrelhaHistorico, because the
 // date formatter is attached by position.
 const char* const Colunas = "utilizador, Nome, observa, Accao, datahora";
+
+// What separates the codes when the user filter names several ("05;07").
+constexpr QChar SeparadorCodigos = QLatin1Char(';');
+
+// The codes of the user filter, each without the blanks around it. Blank pieces are dropped, so
+// "05; ;07;" gives "05" and "07", and ";" alone gives none.
+QStringList codigosFiltro(const QString& utilizador)
+{
+    QStringList codigos;
+    const QStringList partes = utilizador.split(SeparadorCodigos);
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty())
+            codigos << codigo;
+    }
+    return codigos;
+}
 }
 
 QString textoDataHora(const QDateTime& d)
@@ -27,7 +46,9 @@
     return textoDataHora(d);
 }
 
-QString formataCodigoUtilizador(const QString& texto)
+namespace {
+// One code of the user field: a number with two digits, anything else as it is.
+QString formataUmCodigo(const QString& texto)
 {
     bool ok = false;
     const int n = texto.trimmed().toInt(&ok);
@@ -35,6 +56,16 @@
         return texto;
     // The sign is set apart so that the padding counts digits only: "-5" becomes "-05".
     return n < 0 ? QStringLiteral("-") + PreencheZeros(QString::number(-n), 2) : PreencheZeros(QString::number(n), 2);
+}
+}
+
+QString formataCodigoUtilizador(const QString& texto)
+{
+    // A text without the separator is a list of one piece, the whole text.
+    QStringList codigos = texto.split(SeparadorCodigos);
+    for (QString& codigo : codigos)
+        codigo = formataUmCodigo(codigo);
+    return codigos.join(SeparadorCodigos);
 }
 
 ConsultaHistorico ConsultaHistorico::todos(Ordem ordem)
@@ -49,7 +80,8 @@
 
 QString ConsultaHistorico::validaFiltro(const FiltroHistorico& f)
 {
-    if (f.utilizador.trimmed().isEmpty() && f.texto.trimmed().isEmpty() && f.data.trimmed().isEmpty())
+    // A user field with separators alone names no code: it counts as not filled.
+    if (codigosFiltro(f.utilizador).isEmpty() && f.texto.trimmed().isEmpty() && f.data.trimmed().isEmpty())
         return QStringLiteral("Não preencheu qualquer filtro !");
     if (!f.data.trimmed().isEmpty() && !LeData(f.data).isValid())
         return QStringLiteral("Data Inválida !");
@@ -62,9 +94,16 @@
     // The condition on record lets each filter below be appended with " and ", whichever comes
     // first.
     c.m_sql = QStringLiteral("select %1 from History where record > 0").arg(QLatin1String(Colunas));
-    if (!f.utilizador.trimmed().isEmpty()) {
-        c.m_sql += QStringLiteral(" and ") + Sql::semelhante(QStringLiteral("utilizador"));
-        c.m_binds << PadraoLike(f.utilizador.trimmed());
+    const QStringList codigos = codigosFiltro(f.utilizador);
+    if (!codigos.isEmpty()) {
+        // A row passes with any of the codes; the parentheses keep the "or" apart from the other
+        // filters.
+        QStringList testes;
+        for (const QString& codigo : codigos) {
+            testes << Sql::semelhante(QStringLiteral("utilizador"));
+            c.m_binds << PadraoLike(codigo);
+        }
+        c.m_sql += QStringLiteral(" and (") + testes.join(QStringLiteral(" or ")) + QStringLiteral(")");
     }
     const QString texto = f.texto.trimmed();
     if (!texto.isEmpty() && texto != QLatin1String("TODOS")) {
